The R12 drawing tests exercise the full drawing only with CR LF line ends. The same drawing often arrives with LF line ends, for example after a text conversion, and nothing here pins down that it then behaves the same.

Run both existing cases, the whole import and the refusal of a circle with a Z coordinate, with CR LF and with LF line ends, holding both to the expectations they have today. The test names should show which line end a result belongs to. If the data file ever loses its CR LF line ends, the tests should say so.

Both tests read r12_full.dxf as bytes and pass it to walk with its line ends as they are, so the only line end they exercise is the one the file is stored with, which is CR LF. The header comment says as much. A realistic drawing with LF line ends is never walked here, although that is what remains once a file has gone through a tool that normalises text. The test helpers do write small synthetic drawings with LF by default, so I expect the reader to accept it, but that says little about a drawing with every table, handles and padded group codes.

The expectations should not depend on the line end: a line end separates values and carries none. The checks that already stand in the two tests are therefore the right ones for LF as well. I make the line end a parameter of the R12Drawing fixture and turn both tests into TEST_P, instantiated with "\r\n" and "\n". The alternative is a third test that walks both forms and compares the objects byte for byte. That would miss the refusal case, would put two imports into one test, and would compare the record header's resvd word, which the host's structure header describes as not significant.

I also prefer deriving the LF text from the existing file over adding a second data file. Two copies of one drawing can drift apart, and then a failure would no longer point at line ends. A fixture method, with_line_ends, replaces each "\r\n" by the parameter and moves on by the length of what it has just put in. With "\r\n" as the parameter the text comes out unchanged, so the CR LF run walks exactly the bytes it walks today.

The refusal test needs more than a converted file, because its literals contain CR LF too. It looks for "  0\r\nTEXT\r\n", which is 11 bytes. In the LF drawing the same place reads "  0\nTEXT\n", 9 bytes, so the present search would return npos and ASSERT_NE would stop the test before any import. The inserted circle has the same problem in a quieter form: left as it is, it would produce a drawing with mixed line ends. For example, its Z group " 30\r\n0.0\r\n" has to become " 30\n0.0\n". Passing both the search text and the circle through with_line_ends keeps the drawing uniform in either run, and the circle still lands just before the TEXT entity.

One trap is the data file itself. If a checkout or an editor rewrites it with LF, the conversion finds nothing to replace, both runs walk the same LF text, and the import test would pass without ever covering CR LF. The new drawing method therefore expects at least one "\r\n" in the file and names the file in its failure message. This holds today, since the refusal test already finds a CR LF sequence in it. The ASSERT_FALSE on an empty drawing stays for a missing file.

The visible side effect is the test names. R12Drawing.ImportsWhole becomes LineEnds/R12Drawing.ImportsWhole/CrLf and the same with Lf, and the refusal test changes likewise. The suffix comes from a small name generator, because a bare index would not tell the reader which line end failed. A filter spelled with the exact old name would no longer match, so any such filter in the build scripts still has to be checked; a pattern with wildcards around R12Drawing keeps working.

What the tests pin down is then the same for both line ends. The full drawing gives status 0. The drawing with the circle gives ST_NOT3D with one alert, and the object stays at 480 bytes without a terminator. No expected number changes. The header comment has to mention LF as well, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // A drawing written the way CAD programs write R12 files: the full header, every table, the
-// model and paper space blocks, handles, CR LF line ends. It must import whole; the same
-// drawing with a circle that carries a Z coordinate is refused.
+// model and paper space blocks, handles, CR LF line ends. It must import whole, and so must
+// the same drawing with LF line ends, as a text conversion leaves it; with a circle that
+// carries a Z coordinate it is refused, whichever the line ends.
 #include "testutil.h"
 
 #include <fstream>
@@ -17,10 +18,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class R12Drawing : public testutil::ModuleTest {};
+// Every test runs once for each line end; the parameter is the line end itself.
+class R12Drawing : public testutil::ModuleTest,
+                   public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The text, written here with CR LF, with the parameter's line ends.
+    std::string with_line_ends(std::string text) const {
+        const std::string eol = GetParam();
+        for (std::size_t at = 0; (at = text.find("\r\n", at)) != text.npos; at += eol.size())
+            text.replace(at, 2, eol);
+        return text;
+    }
 
-TEST_F(R12Drawing, ImportsWhole) {
-    std::string dxf = read_file(std::string(TEST_DATA_DIR) + "/r12_full.dxf");
+    // The full drawing with the parameter's line ends.
+    std::string drawing() const {
+        std::string dxf = read_file(std::string(TEST_DATA_DIR) + "/r12_full.dxf");
+        EXPECT_NE(dxf.find("\r\n"), std::string::npos) << "r12_full.dxf has no CR LF line ends";
+        return with_line_ends(dxf);
+    }
+};
+
+TEST_P(R12Drawing, ImportsWhole) {
+    std::string dxf = drawing();
     ASSERT_FALSE(dxf.empty());
     Walk w = walk(dxf);
     EXPECT_EQ(w.status, 0);
@@ -46,12 +65,12 @@
     EXPECT_EQ(u16(w.object, 160 + 12), 468u);
 }
 
-TEST_F(R12Drawing, CircleWithZIsRefused) {
-    std::string dxf = read_file(std::string(TEST_DATA_DIR) + "/r12_full.dxf");
-    std::size_t at = dxf.find("  0\r\nTEXT\r\n");
+TEST_P(R12Drawing, CircleWithZIsRefused) {
+    std::string dxf = drawing();
+    std::size_t at = dxf.find(with_line_ends("  0\r\nTEXT\r\n"));
     ASSERT_NE(at, std::string::npos);
-    dxf.insert(at, "  0\r\nCIRCLE\r\n  8\r\n0\r\n 10\r\n100.0\r\n 20\r\n50.0\r\n 30\r\n0.0\r\n"
-                   " 40\r\n10.0\r\n");
+    dxf.insert(at, with_line_ends("  0\r\nCIRCLE\r\n  8\r\n0\r\n 10\r\n100.0\r\n 20\r\n50.0\r\n"
+                                  " 30\r\n0.0\r\n 40\r\n10.0\r\n"));
     Walk w = walk(dxf);
     EXPECT_EQ(w.status, ST_NOT3D);
     ASSERT_EQ(hostk::alerts().size(), 1u);
@@ -59,4 +78,9 @@
     EXPECT_EQ(w.object.size(), 480u); // the records before the circle, no terminator
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, R12Drawing, ::testing::Values("\r\n", "\n"),
+                         [](const ::testing::TestParamInfo<const char*>& line_end) {
+                             return std::string(line_end.param[0] == '\r' ? "CrLf" : "Lf");
+                         });
+
 } // namespace
